The members that build requests and check responses mix their bookkeeping with the rules they follow. The credit arithmetic is spread over three of them, the way a hash is extended is written out four times, and the refusal of an unsigned response tests the same flag twice. A reader has to untangle this before changing any one rule. Each of these rules should stand on its own, stated once with its explanation, so that it can be read and changed separately. Callers must notice nothing: charges, message ids, requested credits, hashes, refusal texts and their order stay as they are.

The difficulty here is one of structure, because the results are right as they stand. `next_header` works out the remaining balance and the credits to request between assignments to `fields`. `charge_for` holds the rounding to 64 KiB units, and `take` holds the cap on the balance. These are parts of one subject, credits, yet each part is written inside a different member.

The hashes show the same problem in a smaller form. The expression that replaces a hash with the SHA-512 of its old value followed by the message appears twice in `finish` and twice in `take`. The comment that explains why order counts sits only in `finish`, so a reader of `take` meets the same expression without the explanation.

The end of `take` is the hardest part to read. One condition combines three unrelated reasons to accept: the message was sealed, signing has not started, or the status is `STATUS_PENDING`. After that, the unsigned case and the bad signature case share one `if`, and the assignment to `*why` has to test `FLAG_SIGNED` a second time to find out which of the two it was.

I want the members to keep the state and the sequence of steps, and the rules to become small functions in the unnamed namespace, next to the credit constants they use. Those functions take plain values, so each can be read without knowing what else the connection holds. Private members would be the other option, but they would have to be declared in the class, and they would suggest a dependence on state that these rules do not have.

For credits I need five functions. `credits_for` does the rounding, `credits_left` subtracts a charge without going below 0, `credits_to_ask` decides the request, `credits_with` adds a grant up to `CREDITS_LIMIT`, and `ids_spent` says how many message ids a charge uses up. The last one belongs with the others because it also follows from the charge alone, including the rule that a charge of 0 still uses one id.

The current computation of `asked` has two branches and then a second comparison with `charge`. It simplifies to the larger of two numbers: what is missing from `CREDITS_WANTED`, or 0 when nothing is missing, and the charge itself. `std::max` and `std::min` express the request and the cap directly, which is why I include `<algorithm>`.

The values confirm that this is the same rule. Holding 1 credit with a charge of 1 leaves 0, and both forms ask for 256. Holding 300 with a charge of 16 leaves 284. The present code then takes `charge` and asks for 16, while the new form finds 0 missing and also asks for 16. The less obvious case is holding 260 with a charge of 16: 244 are left and 12 are missing, but both forms raise the request to 16 because 12 is less than the charge.

In `charge_for`, the present early return covers two separate facts: a connection without large MTU always charges 1, and so does a payload of at most one unit. I separate them. `charge_for` makes the large MTU decision and `credits_for` handles the size. A payload of 0 still returns before the subtraction, so `payload - 1` cannot wrap. The existing tests already expect 1 for 64 KiB, 2 for one byte more, 16 for 1 MiB, and 1 for 1 MiB on an old dialect, and the split gives the same numbers.

For the hashes, `extend_hash` takes a pointer to the digest and the message, and it carries the comment about order. Assigning through the pointer is safe because `sha512_of` returns its digest by value, so the old digest is read completely before it is overwritten. The remark that hashing must come before sealing stays in `finish`, since it concerns the sequence there and not the hash itself.

A request and a response do not enter the session hash under the same condition. `finish` hashes any `SESSION_SETUP` request, while `take` hashes a `SESSION_SETUP` response only with `STATUS_MORE_PROCESSING_REQUIRED`. I keep that difference visible: the response condition gets its own function, `in_session_hash`, together with the explanation about the successful last answer. Folding both directions into one shared condition would hide the one detail that matters for key derivation.

For refusals, `shape_fault` and `protection_fault` return the text of the fault, or `nullptr` when there is none. `take` passes that text to `refuse`, which sets `*why` and returns false. The sealed message that does not open uses `refuse` as well. An enum of faults would need a second table to turn values back into texts, and the only consumer wants the text, so a `const char*` is enough.

With early returns, `protection_fault` tests `FLAG_SIGNED` once. Take a plain response on a connection that signs but does not seal, with the flag clear. The present condition fails at its first half, and the conditional expression then tests the flag again to choose "a response that is not signed". The new function returns that text at its first look at the flag and never calls `signature_valid`. With the flag set and a wrong signature, both give "a response with a bad signature". An unsealed `STATUS_PENDING` answer is still accepted before the sealing and signature checks.

The order of steps in `take` has effects, so it must not move. A message of the wrong shape is refused before its credits are counted, whereas a response refused for its protection has already had its credits added and its hash fed. A message with `UNSOLICITED_MESSAGE_ID` returns after the credits and before any hashing. I keep all three as they are, and for that reason `protection_fault` stays a separate last step and is not merged with `shape_fault`.

A test for this should pin down values that the rearrangement could disturb. Useful cases are the credits requested at balances of 1, 260 and 300, the next message id after charges of 1 and 16, and a balance that would pass 65535 once a grant is added. For `take`, I would check each refusal text, together with the balance after a shape refusal and after a protection refusal, because the two differ. An intermediate and a final `SESSION_SETUP` answer should also show that only the first changes `session_hash()`.

@@ -5,8 +5,13 @@
  * and checks its protection. Both directions share the credit balance, the running hashes, the
  * keys and the two protection flags. Callers set the dialect after NEGOTIATE, begin a session
  * before logging in, and start signing once keys are derived.
+ *
+ * The rules for credits, hashes and refusals are plain functions at the top, which know nothing of
+ * the connection; the members apply them to its state, in the order the protocol needs.
  */
 #include "smb_connection.h"
+
+#include <algorithm>
 
 #include "smb2_setup.h"
 #include "smb_status.h"
@@ -22,6 +27,88 @@
 constexpr std::uint32_t CREDITS_LIMIT = 65535;
 constexpr std::size_t CREDIT_UNIT = 64 * 1024;
 
+// Rounds up to units of 64 KiB: 65536 bytes cost 1, 65537 cost 2, and 1 MiB costs 1048575 / 65536
+// + 1 = 16. The early return also keeps a payload of 0 away from the subtraction, where it would
+// wrap.
+std::uint16_t credits_for(std::size_t payload)
+{
+    if (payload <= CREDIT_UNIT)
+        return 1;
+    return static_cast<std::uint16_t>((payload - 1) / CREDIT_UNIT + 1);
+}
+
+// What remains of `held` credits after a request; never below 0.
+std::uint32_t credits_left(std::uint32_t held, std::uint16_t charge)
+{
+    return held > charge ? held - charge : 0;
+}
+
+// Refills towards the wanted balance, but asks for no less than is spent: holding 1 with a charge
+// of 1 leaves 0 and asks for 256; holding 300 with a charge of 16 leaves 284 and asks for 16.
+std::uint16_t credits_to_ask(std::uint32_t left, std::uint16_t charge)
+{
+    std::uint32_t missing = left < CREDITS_WANTED ? CREDITS_WANTED - left : 0;
+    return static_cast<std::uint16_t>(std::max<std::uint32_t>(missing, charge));
+}
+
+std::uint32_t credits_with(std::uint32_t held, std::uint16_t granted)
+{
+    return std::min<std::uint32_t>(held + granted, CREDITS_LIMIT);
+}
+
+// A request uses up as many message ids as its charge, and one when it has none.
+std::uint16_t ids_spent(std::uint16_t charge)
+{
+    return charge > 0 ? charge : std::uint16_t{1};
+}
+
+// A hash covers its previous value and then the message, so order counts.
+void extend_hash(digest64* hash, byte_view message)
+{
+    *hash = sha512_of({*hash, message});
+}
+
+// Whether a response belongs in the session's hash. The successful last answer stays out of it:
+// the session keys are derived from the messages before it.
+bool in_session_hash(const header& response)
+{
+    return response.command == SESSION_SETUP && response.status == STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// The two checks of a response give what is wrong with it, or nullptr when nothing is.
+
+// Reads the header into *fields on the way.
+const char* shape_fault(byte_view message, header* fields)
+{
+    if (!read_header(message, fields) || (fields->flags & FLAG_RESPONSE) == 0)
+        return "a message that is not an SMB2 response";
+    if (fields->next_command != 0)
+        return "a compounded response to a single request";
+    return nullptr;
+}
+
+// For a response that came unsealed although the session has its keys.
+const char* protection_fault(byte_view message, const header& fields, bool sealing, std::uint16_t dialect,
+                             const digest16& signing_key)
+{
+    // An interim answer carries no result, only credits; it is not signed.
+    if (fields.status == STATUS_PENDING)
+        return nullptr;
+    if (sealing)
+        return "a response that is not sealed";
+    if ((fields.flags & FLAG_SIGNED) == 0)
+        return "a response that is not signed";
+    if (!signature_valid(dialect, signing_key, message))
+        return "a response with a bad signature";
+    return nullptr;
+}
+
+bool refuse(std::string* why, const char* fault)
+{
+    *why = fault;
+    return false;
+}
+
 }  // namespace
 
 void connection::set_dialect(std::uint16_t dialect, std::uint32_t server_capabilities, aead cipher)
@@ -36,14 +123,10 @@
     return dialect_ != DIALECT_202 && (server_capabilities_ & CAP_LARGE_MTU) != 0;
 }
 
-// Rounds up to units of 64 KiB: 65536 bytes cost 1, 65537 cost 2, and 1 MiB costs 1048575 / 65536
-// + 1 = 16. The early return also keeps a payload of 0 away from the subtraction, where it would
-// wrap.
+// Without large MTU a request costs 1, whatever its payload.
 std::uint16_t connection::charge_for(std::size_t payload) const
 {
-    if (!large_mtu() || payload <= CREDIT_UNIT)
-        return 1;
-    return static_cast<std::uint16_t>((payload - 1) / CREDIT_UNIT + 1);
+    return large_mtu() ? credits_for(payload) : std::uint16_t{1};
 }
 
 header connection::next_header(std::uint16_t command, std::uint16_t charge)
@@ -52,18 +135,14 @@
     fields.command = command;
     // 2.0.2 knows no charges; before NEGOTIATE's answer nothing is known.
     fields.credit_charge = dialect_ == 0 || dialect_ == DIALECT_202 ? 0 : charge;
-    std::uint32_t left = credits_ > charge ? credits_ - charge : 0;
-    // Refills towards the wanted balance, but asks for no less than is spent: holding 1 with a
-    // charge of 1 leaves 0 and asks for 256; holding 300 with a charge of 16 leaves 284 and asks
-    // for 16.
-    std::uint32_t asked = left < CREDITS_WANTED ? CREDITS_WANTED - left : charge;
-    fields.credits = static_cast<std::uint16_t>(asked > charge ? asked : charge);
+    std::uint32_t left = credits_left(credits_, charge);
+    fields.credits = credits_to_ask(left, charge);
     fields.message_id = next_id_;
     fields.session_id = session_id_;
     fields.tree_id = tree_id_;
     last_id_ = next_id_;
-    // A request uses up as many message ids as its charge, so the next one must start beyond them.
-    next_id_ += charge > 0 ? charge : 1;
+    // The next request must start beyond the ids this one uses up.
+    next_id_ += ids_spent(charge);
     credits_ = left;
     return fields;
 }
@@ -72,12 +151,11 @@
 {
     std::span<std::uint8_t> message(frame.data() + FRAME_PREFIX, frame.size() - FRAME_PREFIX);
     std::uint16_t command = load_u16(message.data() + 12);
-    // Each hash covers its previous value and then the message, so order counts. This must run
-    // before sealing replaces the plain message.
+    // This must run before sealing replaces the plain message.
     if (command == NEGOTIATE)
-        connection_hash_ = sha512_of({connection_hash_, message});
+        extend_hash(&connection_hash_, message);
     if (command == SESSION_SETUP)
-        session_hash_ = sha512_of({session_hash_, message});
+        extend_hash(&session_hash_, message);
     if (sealing_) {
         bytes sealed(FRAME_PREFIX);
         // The nonce is counted up before each use, because repeating one under the same key breaks
@@ -97,41 +175,24 @@
     bool sealed = is_transform(*frame);
     if (sealed) {
         bytes plain;
-        if (!is_smb3(dialect_) || !signing_ || !open_sealed(cipher_, keys_.decryption, session_id_, *frame, &plain)) {
-            *why = "a sealed message that does not open";
-            return false;
-        }
+        if (!is_smb3(dialect_) || !signing_ || !open_sealed(cipher_, keys_.decryption, session_id_, *frame, &plain))
+            return refuse(why, "a sealed message that does not open");
         frame->swap(plain);
     }
-    if (!read_header(*frame, fields) || (fields->flags & FLAG_RESPONSE) == 0) {
-        *why = "a message that is not an SMB2 response";
-        return false;
-    }
-    if (fields->next_command != 0) {
-        *why = "a compounded response to a single request";
-        return false;
-    }
-    std::uint32_t granted = credits_ + fields->credits;
-    credits_ = granted < CREDITS_LIMIT ? granted : CREDITS_LIMIT;
+    if (const char* fault = shape_fault(*frame, fields))
+        return refuse(why, fault);
+    credits_ = credits_with(credits_, fields->credits);
     if (fields->message_id == UNSOLICITED_MESSAGE_ID)
         return true;  // a notice nobody asked for; the caller drops it
     if (fields->command == NEGOTIATE)
-        connection_hash_ = sha512_of({connection_hash_, *frame});
-    // The successful last answer stays out of this hash: the session keys are derived from the
-    // messages before it.
-    if (fields->command == SESSION_SETUP && fields->status == STATUS_MORE_PROCESSING_REQUIRED)
-        session_hash_ = sha512_of({session_hash_, *frame});
-    // An interim answer carries no result, only credits; it is not signed.
-    if (sealed || !signing_ || fields->status == STATUS_PENDING)
+        extend_hash(&connection_hash_, *frame);
+    if (in_session_hash(*fields))
+        extend_hash(&session_hash_, *frame);
+    // Opening a sealed message has checked it already; without keys there is nothing to check with.
+    if (sealed || !signing_)
         return true;
-    if (sealing_) {
-        *why = "a response that is not sealed";
-        return false;
-    }
-    if ((fields->flags & FLAG_SIGNED) == 0 || !signature_valid(dialect_, keys_.signing, *frame)) {
-        *why = (fields->flags & FLAG_SIGNED) == 0 ? "a response that is not signed" : "a response with a bad signature";
-        return false;
-    }
+    if (const char* fault = protection_fault(*frame, *fields, sealing_, dialect_, keys_.signing))
+        return refuse(why, fault);
     return true;
 }
 
